The command-line tests say little about `--set`. Nothing checks directly that the parser keeps several settings in order, nor that it records `--table`, `--discover` and `--detect`. Please cover these, and also check in a real run that `--set` wins over values the project file already holds, for that run only, with the project file left as saved. A regression here would silently produce a wrong script.

The parser test pins down `Quiet`, an absent `Target` and `ProjectFile`, then checks that two project files give an error and that `--help` alone does not. The `CommandLine` struct holds more than that: `Settings` is a vector of key and value pairs that is meant to keep the order given, and `Table`, `Discover` and `Detect` are fields of their own. If the parser kept just the last `--set`, or swapped two of them, these direct checks would still pass.

The second gap is in what a run does with the settings. The test just before the new one ends by checking that a table name from the command line, `T2`, is not saved into the project. `--set` makes the same kind of promise, since it replaces project keys for one run, and it deserves the same proof on keys that the project really contains. Other tests probably touch `--set` in passing, but a dedicated case makes the precedence explicit.

For the run I use the shared `ProjectText` and replace two keys together, `Separator` and `TableName`. The source `semicolon.csv` has the data line `7;Smith, John`. With `Separator=;` and `TableName=T2` applied, the script must start with `insert into T2(id,name) values(7,'Smith, John');`. If the project's comma were still in force, the line would split inside the name instead, and if the table setting were dropped, the statement would name `People`. The single expected text therefore catches the loss of either setting. I then compare the project file with `ProjectText` and convert the project's own source without any `--set`. Its line `8,Lee` must give `insert into People(id,name) values(8,'Lee');`, which shows that the earlier settings last for one run.

In the parser test I pass `Dialect=SQLServer` and then `RowsPerInsert=500`, together with `--table T2` and `--discover`. Today no such argument list reaches these assertions. With the new ones, `Settings` must have exactly two entries, with `Dialect` first and `RowsPerInsert` second, each with its own value. I assert the size with `ASSERT_EQ`, so that a shorter vector stops the test before it is indexed. A separate call with `--detect orders.csv` must give no error, put the name into `Detect` and leave `ProjectFile` empty, because a detected source must not be mistaken for a project. The parser only has to record that name, so the file need not exist.

I considered covering precedence in the parser test alone, but the parser only collects the settings, and applying them over a project happens later. Running the program alone would be weak in the other direction, because a wrong script does not say whether parsing or applying failed. I leave out repeated keys and a `--set` without a value: the exact outcome there still has to be checked against the program, and I prefer not to pin down a guess.

@@ -80,6 +80,27 @@
               "insert into T2(\"code\tname\") values('7\tx');\r\nCOMMIT;\r\nCOMMIT;\r\n");
     // The table given on the command line is not saved into the project.
     EXPECT_EQ(ReadFile(project).find("T2"), std::string::npos);
+}
+
+TEST(Cli, SetReplacesTheProjectsKeysForOneRun)
+{
+    TestFolder folder;
+    folder.Write("people.csv", "id,name\r\n8,Lee\r\n");
+    const std::string other = folder.Write("semicolon.csv", "id;name\r\n7;Smith, John\r\n");
+    const std::string project = folder.Write("p.cvtproj", ProjectText);
+    // The project holds both keys already; the values of --set go over them.
+    ProgramResult outcome = RunConvert(
+        {"--quiet", "--source", other, "--set", "Separator=;", "--set", "TableName=T2", project});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Output;
+    EXPECT_EQ(ReadFile(folder.Path("people.sql")),
+              "insert into T2(id,name) values(7,'Smith, John');\r\nCOMMIT;\r\nCOMMIT;\r\n");
+    EXPECT_EQ(ReadFile(project), ProjectText);
+
+    // The next run is back to the project's own separator and table.
+    outcome = RunConvert({"--quiet", project});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Output;
+    EXPECT_EQ(ReadFile(folder.Path("people.sql")),
+              "insert into People(id,name) values(8,'Lee');\r\nCOMMIT;\r\nCOMMIT;\r\n");
 }
 
 TEST(Cli, NamesWrittenOtherwiseAreListedAfterTheSummary)
@@ -261,6 +282,22 @@
     EXPECT_TRUE(line.Quiet);
     EXPECT_FALSE(line.Target.has_value());
     EXPECT_EQ(line.ProjectFile, "p.cvtproj");
+    // Each --set is kept, in the order given.
+    line = ParseCommandLine({"--set", "Dialect=SQLServer", "--set", "RowsPerInsert=500", "--table", "T2",
+                             "--discover", "p.cvtproj"});
+    EXPECT_TRUE(line.Error.empty()) << line.Error;
+    ASSERT_EQ(line.Settings.size(), 2u);
+    EXPECT_EQ(line.Settings[0].first, "Dialect");
+    EXPECT_EQ(line.Settings[0].second, "SQLServer");
+    EXPECT_EQ(line.Settings[1].first, "RowsPerInsert");
+    EXPECT_EQ(line.Settings[1].second, "500");
+    EXPECT_EQ(line.Table.value_or(""), "T2");
+    EXPECT_TRUE(line.Discover);
+    // The file given to --detect is a source, not a project.
+    line = ParseCommandLine({"--detect", "orders.csv"});
+    EXPECT_TRUE(line.Error.empty()) << line.Error;
+    EXPECT_EQ(line.Detect.value_or(""), "orders.csv");
+    EXPECT_TRUE(line.ProjectFile.empty());
     EXPECT_FALSE(ParseCommandLine({"a.cvtproj", "b.cvtproj"}).Error.empty());
     EXPECT_TRUE(ParseCommandLine({"--help"}).Error.empty());
 }
